A `TextosElementos` shares its unset texts only in part. A set made from a vector of texts gives each run of 64 unset texts a leaf of its own, and above the leaves every parent node is separate, even when all its children are the same shared leaf. Large, mostly unset arrays therefore hold many identical nodes. Full runs of unset texts should be shared at every level, however the set is built, and `vacios` should not do work for every 64 elements. Texts, sizes and comparisons stay the same; a first store into a shared run may copy more of its path.

The aim is that unset texts cost almost nothing, wherever the set comes from. The code already has half of this: `hojas_compartiendo_vacias` keeps one leaf in `compartida` and reuses it for every later full run that is unset. The sharing stops there in two directions. The constructor that takes a vector does not use that helper, and `desde_hojas` makes a new parent for every group of children without looking at what those children are.

The vector constructor is the simpler gap. It cuts the texts into leaves with `std::make_shared<Nodo>()` once per 64 texts and moves the texts in. Take 200 texts where only index 5 holds `"7"`. Today that gives four separate leaves: three full ones and one of 8 texts. Two of the full leaves hold nothing but unset texts and are identical, so one of them is pure waste.

The gap above the leaves matters more as the array grows. `vacios(1000000)` has 15625 leaf places, all pointing at one shared leaf. `desde_hojas` then builds 245 parents over them, 4 nodes over those and one root. Together they hold 15625 + 245 + 4 child pointers, although 244 of the 245 parents are full and have exactly the same children.

For the parents, I let `desde_hojas` recognise a full group whose children are all the same pointer. The first such group on a level builds its node and keeps it in `repetida`, and later groups with the same child push that node again. Because the check compares pointers, it never reads a text. It also needs no extra information from callers, so the signature that the class declares stays as it is.

This pointer test is safe because equal children mean equal parents, whatever they contain. In practice the only node that repeats inside a level is the shared unset one, since every other leaf is made fresh. On an ordinary level the test usually ends at the second child, so a dense array pays about one extra comparison per group. I still compare the front child of `repetida` with the current child, so the reuse does not silently depend on there being only one repeating node.

The obvious alternative for the parents is to carry a flag beside each node saying that everything under it is unset. That would need either a new member in `Nodo` or a parallel vector through `desde_hojas`, and both reach into the class declaration for something the pointers already say. Sharing by content, with a table of nodes, would go further but would also cost a lookup for every node.

For the vector constructor, I reuse `hojas_compartiendo_vacias` with two lambdas: one tests a run of `textos`, the other moves the texts into the leaf. The constructor has to sit below the helper for that, so it moves down next to `vacios`. In the 200-text example, the first leaf keeps `"7"`, the second becomes the shared leaf, the third place points to it again, and the last 8 texts get their own leaf. That makes three leaves instead of four.

Moving texts raises a question of order inside the helper. At present, when there is no shared leaf yet, it calls `llenar` first and `vacia` afterwards. A moved-from `std::optional` stays engaged, so the answer would still be right, but that is too subtle to rely on. I ask `vacia` once, before anything is filled, and keep the answer in `libre`. A leaf known to be unset then skips `llenar` altogether, because `resize` has already left its texts unset.

`vacios` could simply inherit the new sharing through `desde_hojas`, but it would still list 15625 leaf pointers for a million elements only to fold them into a few nodes. Since its whole shape follows from `n`, I build it directly. On each level every node but the last is the same full node, so `llena` and `ultima` describe the whole level, and the loop needs only them and the count in `cuantos`.

With the new lines, `vacios(1000000)` starts with one leaf, because 1000000 is a multiple of 64 and the last leaf is full as well. The next level is one full parent and a last one of 9 children, the level after that is one full node and a last one of 53, and the root has 4 children. The result holds 6 nodes and 194 child pointers, still with `niveles_` at 4. The last pass may make a full node that the root level does not use, and that node is freed on return.

The boundaries need care. For `n == 0` the function returns early with a null root and one level, as `desde_hojas` does. For 64 the only leaf is also the root. For 4096 the last leaf is the full one and `resto` is 64, so the last parent is the full parent itself. For 4097 the last leaf holds a single text, and the second parent has one child. Writing `resto` as `(cuantos - 1) % TROZO + 1` gives 64 rather than 0 when a group is exactly full.

Sharing inside one tree is only sound if writing respects it. `fijar` copies a node that is still shared into its slot before going down, and a node that sits in several slots of one set counts as shared just as one held by a snapshot does. So a store changes one place and leaves the others unset. The cost moves, though: the first store under a shared parent now copies that parent as well as the leaf. It is still bounded by the path, and later stores nearby find those nodes unshared unless a snapshot holds them. The comment above `fijar` speaks only of snapshots, so I widen it.

Callers should see no other difference. The interpreter's cache builds its texts through `de_elementos`, which probably goes through the same helper and so gains the shared parents without any change of its own. The header describes a new array's texts as costing a pointer per 64 elements; with this change that becomes an upper bound rather than the usual cost. I also include `<algorithm>`, since `std::all_of` joins `std::min` here.

A test should pin down aliasing first. It builds `vacios(1000000)`, stores a text at 0, and checks that elements 64, 4096 and 262144 are still unset, because those are the first places of a neighbouring leaf, parent and higher node. A second test compares `vacios(n)` with a set made from a vector of `n` unset texts for sizes such as 1, 64, 65, 4096 and 4097. A third gives the vector constructor set texts before, between and after full unset runs and checks `a_vector()` against the input.

@@ -2,11 +2,13 @@
  * Builds and edits the copy-on-write tree behind TextosElementos. The constructors cut texts into
  * leaves of TROZO each, and desde_hojas stacks parent levels over those leaves until one root
  * remains. fijar copies only the shared nodes on one element's path before writing into it, so
- * older snapshots keep their contents. Full leaves whose texts are all unset are built once and
- * shared. Also holds the empty fallback that PilaVista reads through.
+ * older snapshots keep their contents. Within one set, the full nodes that hold only unset texts
+ * are built once per level and shared; vacios builds its levels directly from that. Also holds the
+ * empty fallback that PilaVista reads through.
  */
 #include "interprete/estado.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tolvani {
@@ -21,13 +23,24 @@
     if (n == 0) return t;
     t.niveles_ = 1;
     while (nivel.size() > 1) {
+        // The parent of a full group whose children are all one same node (the shared unset one);
+        // later groups of that child reuse it.
+        std::shared_ptr<const Nodo> repetida;
         std::vector<std::shared_ptr<const Nodo>> arriba;
         arriba.reserve((nivel.size() + TROZO - 1) / TROZO);
         for (std::size_t i = 0; i < nivel.size(); i += TROZO) {
+            const std::size_t fin = std::min(nivel.size(), i + TROZO);
+            const auto desde = nivel.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto hasta = nivel.begin() + static_cast<std::ptrdiff_t>(fin);
+            const bool uniforme =
+                fin - i == TROZO && std::all_of(desde, hasta, [&](const auto& h) { return h == *desde; });
+            if (uniforme && repetida && repetida->hijos.front() == *desde) {
+                arriba.push_back(repetida);
+                continue;
+            }
             auto nodo = std::make_shared<Nodo>();
-            const std::size_t fin = std::min(nivel.size(), i + TROZO);
-            nodo->hijos.assign(std::make_move_iterator(nivel.begin() + static_cast<std::ptrdiff_t>(i)),
-                               std::make_move_iterator(nivel.begin() + static_cast<std::ptrdiff_t>(fin)));
+            nodo->hijos.assign(std::make_move_iterator(desde), std::make_move_iterator(hasta));
+            if (uniforme) repetida = nodo;
             arriba.push_back(std::move(nodo));
         }
         nivel = std::move(arriba);
@@ -35,21 +48,6 @@
     }
     t.raiz_ = std::move(nivel.front());
     return t;
-}
-
-TextosElementos::TextosElementos(std::vector<Texto> textos) {
-    const std::size_t n = textos.size();
-    std::vector<std::shared_ptr<const Nodo>> hojas;
-    hojas.reserve((n + TROZO - 1) / TROZO);
-    // Leaves are cut in order, TROZO texts each, and the last one holds the remainder.
-    for (std::size_t i = 0; i < n; i += TROZO) {
-        auto hoja = std::make_shared<Nodo>();
-        const std::size_t fin = std::min(n, i + TROZO);
-        hoja->hojas.assign(std::make_move_iterator(textos.begin() + static_cast<std::ptrdiff_t>(i)),
-                           std::make_move_iterator(textos.begin() + static_cast<std::ptrdiff_t>(fin)));
-        hojas.push_back(std::move(hoja));
-    }
-    *this = desde_hojas(std::move(hojas), n);
 }
 
 namespace {
@@ -59,32 +57,76 @@
 std::vector<std::shared_ptr<const Nodo>> hojas_compartiendo_vacias(std::size_t n, std::size_t trozo, Vacia vacia,
                                                                    Llenar llenar) {
     // Only the first full leaf found empty becomes the shared one; later full empty runs reuse it,
-    // while a partial last leaf is always built on its own. For vacios(200), three runs of 64
+    // while a partial last leaf is always built on its own. For 200 unset texts, three runs of 64
     // share one leaf and the last 8 texts get another.
     std::shared_ptr<const Nodo> compartida;
     std::vector<std::shared_ptr<const Nodo>> hojas;
     hojas.reserve((n + trozo - 1) / trozo);
     for (std::size_t i = 0; i < n; i += trozo) {
         const std::size_t fin = std::min(n, i + trozo);
-        const bool entera = fin - i == trozo;
-        if (entera && compartida && vacia(i, fin)) {
+        // Asked before `llenar`, which may move the texts out of their source.
+        const bool libre = fin - i == trozo && vacia(i, fin);
+        if (libre && compartida) {
             hojas.push_back(compartida);
             continue;
         }
         auto hoja = std::make_shared<Nodo>();
         hoja->hojas.resize(fin - i);
-        llenar(hoja->hojas, i);
-        if (entera && !compartida && vacia(i, fin)) compartida = hoja;
+        if (libre) compartida = hoja;
+        else llenar(hoja->hojas, i);
         hojas.push_back(std::move(hoja));
     }
     return hojas;
 }
 }  // namespace
 
+TextosElementos::TextosElementos(std::vector<Texto> textos) {
+    const std::size_t n = textos.size();
+    auto vacia = [&](std::size_t desde, std::size_t hasta) {
+        for (std::size_t k = desde; k < hasta; ++k)
+            if (textos[k]) return false;
+        return true;
+    };
+    auto llenar = [&](std::vector<Texto>& hojas, std::size_t desde) {
+        for (std::size_t k = 0; k < hojas.size(); ++k) hojas[k] = std::move(textos[desde + k]);
+    };
+    *this = desde_hojas(hojas_compartiendo_vacias<Nodo>(n, TROZO, vacia, llenar), n);
+}
+
+// On every level all nodes but the last are one same full node, so `llena` and `ultima` describe
+// the level without listing it. For 5000 texts, 78 leaf places hold `llena` and the last leaf has
+// 8 texts; above them stand one full parent and one of 15 children.
 TextosElementos TextosElementos::vacios(std::size_t n) {
-    return desde_hojas(hojas_compartiendo_vacias<Nodo>(
-                           n, TROZO, [](std::size_t, std::size_t) { return true; }, [](auto&, std::size_t) {}),
-                       n);
+    TextosElementos t;
+    t.n_ = n;
+    if (n == 0) return t;
+    auto hoja = [](std::size_t largo) {
+        auto h = std::make_shared<Nodo>();
+        h->hojas.resize(largo);
+        return std::shared_ptr<const Nodo>(std::move(h));
+    };
+    std::size_t cuantos = (n + TROZO - 1) / TROZO;  // nodes of the current level
+    std::size_t resto = (n - 1) % TROZO + 1;        // entries of its last node
+    auto llena = hoja(TROZO);
+    auto ultima = resto == TROZO ? llena : hoja(resto);
+    while (cuantos > 1) {
+        resto = (cuantos - 1) % TROZO + 1;
+        cuantos = (cuantos + TROZO - 1) / TROZO;
+        auto plena = std::make_shared<Nodo>();
+        plena->hijos.assign(TROZO, llena);
+        if (resto == TROZO && ultima == llena) {
+            ultima = plena;
+        } else {
+            auto nodo = std::make_shared<Nodo>();
+            nodo->hijos.assign(resto, llena);
+            nodo->hijos.back() = std::move(ultima);
+            ultima = std::move(nodo);
+        }
+        llena = std::move(plena);
+        t.niveles_ += 1;
+    }
+    t.raiz_ = std::move(ultima);
+    return t;
 }
 
 TextosElementos TextosElementos::de_elementos(const AlmacenArreglo& elementos) {
@@ -143,8 +185,9 @@
 }
 }  // namespace
 
-// Walks from the root down, and i must be below size(). At each level a node still shared with a
-// snapshot is first copied into its slot, so only the path is copied and its siblings stay shared.
+// Walks from the root down, and i must be below size(). At each level a node still shared, with a
+// snapshot or with other unset places of this set, is first copied into its slot, so only the path
+// is copied and its siblings stay shared.
 // For i = 5000 with three levels, the path takes child 1, then child 14, then leaf place 8.
 void TextosElementos::fijar(std::size_t i, Texto t) {
     std::shared_ptr<const Nodo>* ranura = &raiz_;
